A saved live destination can only be tested alone by passing its address again, because test_stream treats a saved name as an address. Let test_stream and remember_stream_test also accept the name of a saved destination, ignoring ASCII case and surrounding spaces, so that one destination can be tested and its outcome stored by name. Text containing "://" must still be treated as an address.

At present test_stream trims its argument and treats the result as an address whatever it holds. Anything that does not begin with http:// or https:// goes on to the RTMP branch. remember_stream_test has the same limit: it hands its argument to record_test_for_url, which writes nothing when no preset holds that address. The user knows a saved destination by its name, yet neither command understands that name.

I want one small lookup, preset_named, that both commands share. It trims the text, loads the presets and returns the first one whose name is equal when ASCII case is ignored, which is also how save_preset compares names. test_stream then uses the preset's stored url as its address and continues as before, so the stream key is joined exactly as it is for a typed address. I prefer this to calling probe_text for a named preset, because probe_text does not append the key and the same destination would then be tested differently by name and by address. In remember_stream_test I store through record_test with the preset's own name instead of translating the name to a url. If two presets share an address, a lookup by url could put the outcome on the wrong one.

Text containing "://" is never looked up. A preset name therefore cannot shadow an address, and testing an address does not start reading the presets file. The cost is that a preset whose name itself contains "://" cannot be reached by name. Empty text is not looked up either. If the file cannot be loaded, preset_named returns nothing: test_stream then treats the text as an address as it does today, and remember_stream_test still reaches record_test_for_url, which has to read the same file and should report the problem. A name that matches no preset also follows the present path in both commands.

Take a preset named "Studio" and the input " studio ". Today test_stream reduces the input to "studio", is_whip is false, and the RTMP probe receives a word with no scheme, which it should refuse. With the lookup, address becomes the url stored for "Studio", and that destination is probed. Today remember_stream_test with "studio" and a result leaves the presets unchanged and returns the list. With the lookup, the redacted result becomes the last test of "Studio", and the returned list shows it.

A test should save two presets, call remember_stream_test with one name in different case and with spaces around it, and check that only that preset's last_test changes. It should repeat this with a url, to pin the existing route, and with an unknown name, which must leave the list as it was. For test_stream, a preset pointing at a local RTMP listener can show that the name and the address give the same text. The saved copy in test_stream must outlive address, which is only a view into its url, so I keep it as a local variable of the function.

@@ -18,6 +18,20 @@
 // probe.
 bool is_whip(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The saved destination that `text` names, ASCII case and surrounding spaces ignored; none when
+// `text` is an address, matches no name, or the presets file cannot be loaded.
+std::optional<StreamPreset> preset_named(const std::filesystem::path& path, std::string_view text) {
+  const std::string_view name = kestro::json::trim(text);
+  // Text with a scheme is always an address, so a preset's name cannot shadow one.
+  if (name.empty() || name.contains("://")) return std::nullopt;
+  const auto list = presets::load_presets(path);
+  if (!list) return std::nullopt;
+  for (const StreamPreset& preset : *list) {
+    if (kestro::json::eq_ignore_ascii_case(preset.name, name)) return preset;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> stream_key() {
   auto key = kestro::sys::env_var("KESTROVA_STREAM_KEY");
   // A key that is not valid UTF-8 is treated as absent, so the address is probed without a key.
@@ -37,9 +51,11 @@
 }  // namespace
 
 std::expected<std::string, std::string> test_stream(std::string_view url) {
+  // The name of a saved destination stands for its stored address. `address` may point into `saved`.
+  const auto saved = preset_named(presets_path(), url);
   // Trimmed so that surrounding spaces do not defeat the scheme check or end up in the probed
   // address.
-  const std::string_view address = kestro::json::trim(url);
+  const std::string_view address = kestro::json::trim(saved ? std::string_view(saved->url) : url);
   if (is_whip(address)) {
     auto probed = publish::probe_whip_url(address);
     if (!probed) return std::unexpected(redact_stream_secrets(probed.error().to_string()));
@@ -71,7 +87,13 @@
   const auto path = presets_path();
   // The result is redacted before it is stored. If storing fails, its error is answered instead of
   // the list.
-  if (auto stored = presets::record_test_for_url(path, url, redact_stream_secrets(result)); !stored) {
+  const std::string outcome = redact_stream_secrets(result);
+  if (const auto saved = preset_named(path, url)) {
+    // Stored by name, since another preset may hold the same address.
+    if (auto stored = presets::record_test(path, saved->name, outcome); !stored) {
+      return std::unexpected(stored.error());
+    }
+  } else if (auto stored = presets::record_test_for_url(path, url, outcome); !stored) {
     return std::unexpected(stored.error());
   }
   return presets::load_presets(path);
